The tests for cancelled sales in the reports can pass while a cancelled sale still counts. For the reports that must leave it out, they only look for the text INV-3. A report that prints no invoice number therefore passes even with the cancelled amount in its sums. The party statement check ignores the due amount and the running balance, and the day book checks ignore money out and the net figure. Make these tests fail when a cancelled sale's money reaches any of those places, because wrong sums in a report are easy to overlook.

The loop over "Bill Wise Profit", "Party wise Profit & Loss" and the other names checks a single thing: that no cell contains the text INV-3. That is a fair test for a table that prints invoice numbers. It says nothing about a table that only adds up amounts. The structures behind the party profit and the sales by party and item hold names, counts and sums, with no document number, so for those reports the check probably cannot fail at all.

The checks just above the loop have a similar gap. The comment says that the party statement lists the cancelled sale "moving no balance", but the assertions read only cell 1, the type, and cell 4, the received amount. Nothing was received on INV-3, so cell 4 is the least likely cell to go wrong. INV-3 carries a full due amount of 1,180, and that is what would leak into the due cell and the running balance. The day book row is checked in cell 3, money in, but not in cell 4, money out.

For the reports in the loop, I want to compare each table with the table of the same books from which the cancelled sale has been taken out. If the sale counts nowhere, the rows are equal. If any amount, quantity or bill count includes it, they differ. This states the rule directly and works for each of the six names, whatever columns the report has. The alternative is to write the expected amounts for each report, but that ties the test to six column layouts and hides the rule behind numbers. I keep the INV-3 text check, because it gives a clearer message where a number is printed.

To take the sale out, I filter a `DocumentView` into a new one that points at the same invoices, so nothing is copied or changed in the fixture. Both `sales` and `invoices` have to be replaced, since a report may read either list. The two filtered views are locals of the test and outlive the inputs that borrow them. The comparison would be worthless if the filter removed nothing, so the test first asserts that the filtered sales list is exactly one shorter. I compare rows only. Whether every key figure of these reports, such as a document count, leaves cancelled documents out would still have to be checked.

For the statement I compare the whole row, which covers the two cells checked today and the rest. The row should show the bill value of ₹ 1,180.00, a dash for received, paid and due, and a running balance of ₹ 1,200.00. That balance follows from the fixture: the party opens at 1,000, an unpaid sale adds 500, a fully paid sale adds nothing, and a receipt takes off 300 before 10 March. The cancelled sale then has to leave 1,200 as it is.

Suppose the ledger wrongly counted INV-3. The row would then show 1,180 as due and a balance of 2,380. The present assertions would still find "SALE (Cancelled)" in cell 1 and could still find a dash in cell 4, so the test would pass. With the whole row expected, the due cell and the balance both fail. Similarly, a sum by party and item that took in the 1,180 contains no INV-3 text and passes now, while the row comparison reports it.

The small book with sales of 1,000 and 700 has the same weakness in its key figures. The test reads only the first figure, ₹ 400.00 of money in. If the net figure wrongly included the 700 paid on the cancelled sale, it would read 1,100 and nobody would notice. The book has no payments out or expenses, so money out has to be ₹ 0.00 and the net has to equal the 400.

All of this stays within the tests, and no report has to behave differently. The comment above the loop needs new wording, because the reports are now held to more than not mentioning the sale. It should also say why the text check alone is too weak, so that nobody later drops the comparison as redundant.

@@ -76,6 +76,15 @@
   for (const QStringList& row : t.rows)
     if (!row.isEmpty() && row.first() == first) return &row;
   return nullptr;
+}
+
+// The documents of a view that are not cancelled, in the same order. The result points at the same
+// invoices as the view it was taken from, so their owner must outlive it.
+DocumentView withoutCancelled(const DocumentView& documents) {
+  DocumentView live;
+  for (const Invoice& d : documents)
+    if (!d.isCancelled) live.entries().push_back(&d);
+  return live;
 }
 
 TEST(ReportDataTest, CatalogueHasTheFortyFiveNames) {
@@ -178,20 +187,34 @@
                                    [](const QStringList& row) { return row[1] == "Sale: INV-3 (Cancelled)"; });
   ASSERT_NE(marked, day.rows.end());
   EXPECT_EQ((*marked)[3], "-");
+  EXPECT_EQ((*marked)[4], "-");
   // The party statement lists it, marked, moving no balance.
   const ReportTable statement = report_data::getReportTableData("Party Statement", company.inputs(in.period, clock, 1));
   const auto listed = std::find_if(statement.rows.begin(), statement.rows.end(),
                                    [](const QStringList& row) { return row[2] == "INV-3"; });
   ASSERT_NE(listed, statement.rows.end());
-  EXPECT_EQ((*listed)[1], "SALE (Cancelled)");
-  EXPECT_EQ((*listed)[4], "-");
-  // These reports must not mention the cancelled sale in any cell. All are asked with party 1
-  // selected, and lower-case "sale" is among them although "Sale" lists the document.
+  // Opening 1,000, plus the unpaid 500 of February, less the receipt of 300, is 1,200 before this
+  // row, and the 1,180 of the cancelled sale must leave it there.
+  EXPECT_EQ(*listed, QStringList({"10/03/2026", "SALE (Cancelled)", "INV-3", "₹ 1,180.00", "-", "-", "-",
+                                  "₹ 1,200.00"}));
+  // These reports must neither mention the cancelled sale nor count it. A table of sums prints no
+  // invoice number, so looking for the number is not enough: the rows must also equal those of the
+  // same books without the sale. All are asked with party 1 selected, and lower-case "sale" is
+  // among them although "Sale" lists the document.
+  const ReportInputs with = company.inputs(in.period, clock, 1);
+  const DocumentView liveInvoices = withoutCancelled(*with.invoices);
+  const DocumentView liveSales = withoutCancelled(*with.sales);
+  // Were nothing taken out, the comparison below would prove nothing.
+  ASSERT_EQ(liveSales.size(), with.sales->size() - 1);
+  ReportInputs without = with;
+  without.invoices = &liveInvoices;
+  without.sales = &liveSales;
   for (const char* report : {"Bill Wise Profit", "Party wise Profit & Loss",
                              "Party Report By Item", "GSTR 1", "Sale Summary By HSN", "sale"}) {
-    const ReportTable t = report_data::getReportTableData(report, company.inputs(in.period, clock, 1));
+    const ReportTable t = report_data::getReportTableData(report, with);
     for (const QStringList& row : t.rows)
       for (const QString& cell : row) EXPECT_FALSE(cell.contains("INV-3")) << report;
+    EXPECT_EQ(t.rows, report_data::getReportTableData(report, without).rows) << report;
   }
 }
 
@@ -406,7 +429,11 @@
   ASSERT_EQ(day.rows.size(), 2);
   EXPECT_EQ(day.rows[0], QStringList({"03/03/2026", "Sale: 2 (Cancelled)", "Meera", "-", "-"}));
   EXPECT_EQ(day.rows[1][3], "₹ 400.00");
-  EXPECT_EQ(report_data::getReportKpis("Day book", in)[0].value, "₹ 400.00") << "the cancelled sale adds nothing";
+  // Money in, money out and the net of the two: the 700 of the cancelled sale is in none of them.
+  const QList<ReportKpi> kpis = report_data::getReportKpis("Day book", in);
+  EXPECT_EQ(kpis[0].value, "₹ 400.00") << "the cancelled sale adds nothing";
+  EXPECT_EQ(kpis[1].value, "₹ 0.00");
+  EXPECT_EQ(kpis[2].value, "₹ 400.00");
   const ReportTable statement = report_data::getReportTableData("Party Statement", in);
   ASSERT_EQ(statement.rows.size(), 2) << "the party statement lists it too";
   // 1,000 less the 400 paid leaves 600, and the cancelled row repeats that balance. It still
